The stop test for CExecProcess passes even if Stop merely lets go of its child: it checks how fast the call returns and that no exit code can be read, but not that the process has ended. No test covers a child that ignores the request to end, although Stop promises to kill it. The outcome test also misses a job that calls the wrong hook, or reports a second failure after its release. Make these tests fail in those cases, so that a user's cancel cannot silently leave a program running.

StopEndsARunningChild promises in its name that the child ends, but its checks do not show it. After job.Stop() it compares the elapsed time with testsupport::kHangBound and expects GetExitCode() to be 0xFFFFFFFFu. The first check says that the call came back, and the second says that the job has no code to read any more. Neither of them looks at the child itself.

Take a Stop that drops its process object and sends no signal. It returns at once, so the time check holds, and GetExitCode() gives 0xFFFFFFFFu, because there is no process left to ask. The present test passes, while the sleep runs on for three times the hang bound, which is 180 seconds with the bound of 60. This is the very mistake the test should catch, because the long-process dialog uses Stop when the user cancels, and the contract says that it returns only once the job has ended.

To see the child, the test needs its process id. CExecProcess offers none, and a public accessor only for a test would be the wrong trade. The script can supply it instead: it already makes a marker file as its first step, so it can write $$ into that file. The following exec replaces the shell with the sleep inside the same process, so the id the shell wrote is also the id of the sleeping program.

The file then carries content, and this brings a race that the bare marker did not have. The shell creates the file first and writes the line afterwards, so waiting for its existence could read an empty file. I therefore treat the id as present only when the text ends in a newline. An empty file, or a text such as "4711" without its line end, gives 0 and the wait goes on, whereas "4711\n" gives 4711. The assertion on the wait also keeps 0 away from kill, where it would address the test's own process group.

Whether the process is there can be asked with signal 0, which delivers nothing. I count the process as gone only when kill fails with ESRCH, since another error such as EPERM would still mean that something has that id. A child that has ended but has not been waited for also still answers to its id. That suits this check, because Stop is documented to wait for the child, so the id has to be free as soon as the call returns. For this reason I ask once, directly after Stop, and do not poll: a grace period would hide a Stop that returns too early.

I also ask before the call, and expect the process to exist. Without this, a wrong id would make the check after Stop pass for no good reason. With the Stop that only lets go, the new check finds that kill(pid, 0) returns 0, so processExists answers true and EXPECT_FALSE fails. With a Stop that keeps its promise, the answer is ESRCH and the test passes. In theory the system could hand the id to a new process between the two calls, but this is so unlikely in such a short span that I accept it.

The second gap is the stubborn child. The comment on Stop says that it asks the child to end, kills it when it does not, and waits for it. The sleeping script follows the first request, so the kill is probably never reached by it. A script that begins with trap '' TERM closes this gap. A signal that is ignored stays ignored across exec, so the sleep does not react to SIGTERM either, and the trap is in place before the id is written, so the wait also proves that the child is ready to resist.

For that child the time limit matters more than for the obedient one. A Stop that asks and then only waits would come back after the sleep has run out, with the process properly gone. Only the comparison with kHangBound tells this from a real kill. How long Stop waits before it kills still has to be checked, but it is probably a few seconds, because the dialog is held up during that time. I keep the existing bound and do not guess a tighter one.

Both stop tests need the same script body and the same checks, so I put these into helpers beside pollUntilDone. The remarks about exec and about the sleep outliving the bound move along with the code they explain. The obedient case keeps its checks on the running job, namely the false answer from Poll and the code 259, and both cases share the time limit, the missing process and the unreadable exit code. A failed wait still returns early and leaves the sleep to run out, as it does today.

The outcome test has a smaller form of the same weakness. CountingJob counts both hooks, but the test reads only the counter that should have moved. Suppose that Poll called OnSucceeded as well as OnFailed for the script that exits with 1, and still reported failure. Today bad.failedCalls is 1 and succeeded is false, so everything passes. With an expectation of 0 for bad.succeededCalls, the value 1 makes the test fail. The mirrored check on good.failedCalls covers the child that exits with 0.

The last check on the released job has a comment saying that the answer is not a second failure, yet only the return value of Poll is examined. A Poll that returned false but ran OnFailed again would go unnoticed. Reading bad.failedCalls once more, and still expecting 1, makes the comment true. It also covers Stop itself, because the counter was last read before that call and has no reason to move when a finished job is released.

The new calls need signal.h for kill and cerrno for errno and ESRCH. The file already relies on POSIX through chmod and shell scripts, so this ties it to no further platform. Nothing in CExecProcess has to change, because the added expectations follow from what its header promises. They should pass with the runner as it stands, and they should fail when Stop leaves the child alive, waits for a stubborn child without killing it, or when a hook runs that should not.

@@ -5,8 +5,10 @@
  * some point, it polls for that instead of sleeping for a fixed time.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "foundation/process/ExecProcess.h"
@@ -52,6 +54,38 @@
     return testsupport::waitUntil([&] { return job.Poll(succeeded); });
 }
 
+// A script body that writes the child's process id into the file named by its first argument and
+// then sleeps. The child would outlive the hang bound three times: only Stop ends it in time. With
+// exec the sleep takes the place of the shell and keeps its process id, so the process that Stop
+// ends is the sleeping one and no grandchild is left behind.
+std::string sleeperBody() {
+    return "echo $$ > \"$1\"; exec sleep " + std::to_string(3 * testsupport::kHangBound.count());
+}
+
+// The process id in the file, or 0 while the script has not written the whole line yet.
+pid_t writtenPid(const std::filesystem::path& file) {
+    const std::string text = testsupport::readFile(file);
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Signal 0 is never delivered, it only asks for the process. A child that ended but was not waited
+// for still exists.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Stops a job with a running child and checks that the child is gone as soon as Stop returns. The
+// exit code alone would not show this: it is also unreadable when the job just let go of the child.
+void expectStopEndsChild(CExecProcess& job, pid_t pid) {
+    EXPECT_TRUE(processExists(pid));
+    auto before = std::chrono::steady_clock::now();
+    job.Stop();
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::kHangBound);
+    EXPECT_EQ(job.GetExitCode(), 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 TEST(ExecProcess, ChildExitingZeroOrOneGivesTheOutcome) {
@@ -66,12 +100,14 @@
     ASSERT_TRUE(pollUntilDone(good, succeeded));
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(good.succeededCalls, 1);
+    EXPECT_EQ(good.failedCalls, 0);
     // The code is still readable after Poll reported the end, since only Stop releases the
     // process.
     EXPECT_EQ(good.GetExitCode(), 0u);
     ASSERT_TRUE(pollUntilDone(bad, succeeded));
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(bad.failedCalls, 1);
+    EXPECT_EQ(bad.succeededCalls, 0);
     EXPECT_EQ(bad.GetExitCode(), 1u);
     EXPECT_TRUE(callback.messages.empty());
     EXPECT_EQ(good.GetDescription(), "Converting");
@@ -83,29 +119,36 @@
     // A released job answers false, the same as one that was never started, and not a second
     // failure.
     EXPECT_FALSE(bad.Poll(succeeded));
+    EXPECT_EQ(bad.failedCalls, 1);
 }
 
 TEST(ExecProcess, StopEndsARunningChild) {
-    // The script creates this file as its first step, so waiting for it makes sure that Stop meets
+    // The script writes this file as its first step, so waiting for it makes sure that Stop meets
     // a child that is really running.
-    auto marker = testsupport::makeTempDir("marker") / "started";
-    // The child would outlive the hang bound three times: only Stop ends it in time.
-    const std::string outlives = std::to_string(3 * testsupport::kHangBound.count());
-    // With exec the sleep takes the place of the shell, so the process that Stop ends is the
-    // sleeping one and no grandchild is left behind. The quotes keep the marker's path one
-    // argument even when it holds blanks.
-    CExecProcess job(script("slow.sh", "touch \"$1\"; exec sleep " + outlives).c_str(), "Waiting",
-                     ("\"" + marker.string() + "\"").c_str(), nullptr);
+    auto pidFile = testsupport::makeTempDir("slow") / "pid";
+    // The quotes keep the file's path one argument even when it holds blanks.
+    CExecProcess job(script("slow.sh", sleeperBody()).c_str(), "Waiting",
+                     ("\"" + pidFile.string() + "\"").c_str(), nullptr);
     ASSERT_TRUE(job.Start());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(marker); }));
+    pid_t pid = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (pid = writtenPid(pidFile)) != 0; }));
     bool succeeded = false;
     EXPECT_FALSE(job.Poll(succeeded));
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(job.GetExitCode(), 259u);
-    auto before = std::chrono::steady_clock::now();
-    job.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::kHangBound);
-    EXPECT_EQ(job.GetExitCode(), 0xFFFFFFFFu);
+    expectStopEndsChild(job, pid);
+}
+
+TEST(ExecProcess, StopKillsAChildThatIgnoresTheRequest) {
+    auto pidFile = testsupport::makeTempDir("stubborn") / "pid";
+    // An ignored signal stays ignored across exec, so the sleep does not react to it either. The
+    // trap comes before the process id is written, so it is in place when the wait below ends.
+    CExecProcess job(script("stubborn.sh", "trap '' TERM; " + sleeperBody()).c_str(), "Waiting",
+                     ("\"" + pidFile.string() + "\"").c_str(), nullptr);
+    ASSERT_TRUE(job.Start());
+    pid_t pid = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (pid = writtenPid(pidFile)) != 0; }));
+    expectStopEndsChild(job, pid);
 }
 
 TEST(ExecProcess, ParametersArePassedAsArgumentsWithoutAShell) {
